When the log file cannot be written, the message about that can itself vanish on Windows. A run without a standard error handle, or whose standard error refuses the message or takes only part of it, drops the report without a trace, and so does a run whose message window cannot be shown. An unattended run then loses both its log and the news of it. If the window fails, the text should go to standard error. If standard error does not take the whole message, the text should be recorded as an error in the Windows event log under the given title. Reports that get through today should stay as they are.

reportLogFailure is the last resort of the logging code: it runs when the log file itself is unusable, so whatever it fails to deliver is gone. Today it has two ways out. With a visible console window it calls MessageBoxA and returns, whatever MessageBoxA answers. Otherwise it writes text plus "\r\n" to the handle from GetStdHandle(STD_ERROR_HANDLE), provided that handle is neither nullptr nor INVALID_HANDLE_VALUE. The result of WriteFile is ignored, and written is filled but never looked at.

So there are three silent losses. MessageBoxA returns zero when it cannot create the window, and the function still returns as if the user had been told. A process started without standard handles gets nullptr from GetStdHandle, and the function simply ends. A standard error that leads to a closed pipe or a full disk makes WriteFile fail or take only part of the bytes, and nobody learns of it. The comment in the function already has scheduled runs in mind, and those are the runs where nobody watches and a lost report costs the most.

The program reports "Kann keine Logdatei erstellen" with its own file name as the title. Take that text with the title "veltrum.exe", no visible console window and a null standard error handle. Under the present lines message is built, the handle check fails, and the function returns with nothing delivered. Under the new lines writeToErrorOutput returns false and writeToEventLog records an entry of type EVENTLOG_ERROR_TYPE with source "veltrum.exe", event identifier 1 and the text as its single string. If the handle is valid but its pipe is closed, WriteFile fails unnoticed today, whereas the new lines end in the same event entry.

I choose the event log as the final place because it needs neither a desktop nor a handle inherited from the parent process, and because it is where an administrator looks after an unattended run. Showing the window regardless of the console is ruled out by the function's own comment, since a run without a desktop would wait on a window nobody sees. OutputDebugStringA would be simpler, but its text is lost unless a debugger or viewer is attached at that moment. A second file next to the log would probably fail for the same reason as the log does.

The order of the channels matters for compatibility. A window that is shown still ends the function, because MessageBoxA returns a nonzero value once the user closes it. A standard error that takes the whole message also ends it, with the same bytes as before, so the event log receives nothing in either case. This also keeps the header's description true as the first choice: the window with a visible console, standard error otherwise. For the write itself I use the existing writeAll, whose false result tells me that the message did not get through completely.

The title serves as the event source name. RegisterEventSourceA accepts a source that has no registry entry and then uses the Application log, so no installation step is needed. The viewer will add a remark that it finds no description for the event identifier, but it shows the inserted string, which carries the whole text. Registering a message file would remove that remark, but it needs administrator rights and a resource, which is too much for this purpose. If RegisterEventSourceA returns nullptr, the helper gives up quietly, because no further channel is left.

Three side conditions deserve attention. If part of the message reaches standard error before a write fails, the event entry still carries the full text, and I prefer that repetition to a cut-off report. Each call that gets as far as the event log adds one entry, so a caller that reports every lost line would fill it; the logging code probably reports once per run, but that still has to be checked. The event functions live in advapi32, which the usual Windows toolchains link by default, and the build should be checked for that too.

A test can pin down the standard error side without touching the event log. With no visible console window, it can point STD_ERROR_HANDLE at a pipe through SetStdHandle, call reportLogFailure and expect exactly the text followed by "\r\n". The fallback is better checked by hand or in a separate test that sets the handle to nullptr and then reads the newest Application entry for a source name of its own, because such a test leaves a trace on the machine. A failing MessageBoxA is hard to provoke reliably, so I leave that branch to review.

@@ -11,6 +11,10 @@
 // one writer at a time) before it gives the line up as not writable.
 constexpr ULONGLONG kSharingWaitMilliseconds = 2000;
 constexpr DWORD kRetryPauseMilliseconds = 10;
+
+// Identifies the entries in the Windows event log that say that the log file
+// cannot be written.
+constexpr DWORD kLogFailureEventId = 1;
 
 // Opens the log for writing with nobody else writing. Others may read it,
 // and may rename it (FILE_SHARE_DELETE) so that the holder itself can move
@@ -43,6 +47,25 @@
     done += written;
   }
   return true;
+}
+
+// False when the run has no standard error (it was started without standard
+// handles) or when standard error does not take the whole message.
+bool writeToErrorOutput(const std::string& message) {
+  HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+  if (errorOutput == nullptr || errorOutput == INVALID_HANDLE_VALUE) return false;
+  return writeAll(errorOutput, message);
+}
+
+// Records `text` as an error of the source `title`. A source that is not
+// registered goes to the Application log; the viewer then remarks that it has
+// no description for the event, but shows the text.
+void writeToEventLog(const std::string& text, const std::string& title) {
+  HANDLE events = RegisterEventSourceA(nullptr, title.c_str());
+  if (events == nullptr) return;
+  LPCSTR strings[] = {text.c_str()};
+  ReportEventA(events, EVENTLOG_ERROR_TYPE, 0, kLogFailureEventId, nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(events);
 }
 
 bool consoleWindowVisible() {
@@ -85,6 +108,9 @@
   }
 }
 
+// The log is already lost here, so the report must not vanish as well: where
+// one way to the user fails, the next one is taken (window, standard error,
+// Windows event log).
 void reportLogFailure(const std::string& text, const std::string& title) {
   // A window only where someone can see and close it: a scheduled run
   // without a desktop must never wait on a window nobody sees.
@@ -93,15 +119,10 @@
     DWORD ownerProcess = 0;
     if (owner != nullptr) GetWindowThreadProcessId(owner, &ownerProcess);
     if (ownerProcess != GetCurrentProcessId()) owner = nullptr;
-    MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-    return;
+    // Zero means that the window could not be shown.
+    if (MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR) != 0) return;
   }
-  const std::string message = text + "\r\n";
-  HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (errorOutput != nullptr && errorOutput != INVALID_HANDLE_VALUE) {
-    WriteFile(errorOutput, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-  }
+  if (!writeToErrorOutput(text + "\r\n")) writeToEventLog(text, title);
 }
 
 }  // namespace veltrum
